The tests for changing all limits leave the six settings poorly separated. At the table level only wrist high is applied by itself, and in the window no test ticks foot low or either strap setting and confirms, so a tick wired to the wrong value could pass. The tests should show, for each setting, that choosing it alone changes that field and no other, both in the table and through the window. They should also pin that the returned count is of values rather than records, which a comment now gets wrong, and that one oversized limit stops the other ticked values.

The operation under test takes six optional values and applies the chosen ones to every employee record. What matters most to a user is that a value which was not chosen stays as each record holds it. I want that stated for every one of the six settings, because a mistake here silently rewrites limits across the whole employee table.

The test that starts from `limitFromBox("DipSw")` sets only `choice.wristMax` and expects a result of 2. That is a good shape for a test, since one setting is chosen and one of the three records already holds the value. It speaks for wrist high alone, however. The other five settings deserve the same treatment, and a mistake in one of them would probably go unnoticed when all six are set together.

The comment in that same test is also wrong. It says that `applyAllLimits` returns how many records it changed, while the function's declaration says that it returns how many values changed. With a single chosen value the two counts are equal, so the expected 2 cannot tell them apart. I correct the comment, and I want a case in which the two readings give different numbers.

For the six settings I prefer one shared list to six separate tests. `settingsAlone()` gives, for each setting, a name, a function that sets it in an `AllLimitsChoice`, the matching check box of the form, the expected count and the expected file lines. The table test and the form test then read the same expectations, so the two levels cannot drift apart. The expected lines come from `records()`, as they do in the DipSw test.

I choose the values so that every case has at least one record that already holds the value. Wrist high 10, wrist low 0.75 and foot high 50 are what Pellwick holds, foot low 1 is what Quill holds, wrist strap 0 is what Doe holds, and foot strap -1 is held by both Doe and Quill. In five of the six cases a first or second record that already agrees must keep its clear update flag. Foot low is the exception, because there the agreeing record is the third, whose flag is always set.

The four limit values are also different from one another. Pellwick's two low limits are both 0.75, so taking foot low from that record as well would hide a form that reads the wrist low box for foot low. Using 1 for foot low removes that blind spot, which is why the form test does not simply accept every value the window opens with.

Foot strap is a useful example. The choice holds only -1 for `footEnable`. Pellwick goes from "-1,  0" to "-1, -1" and its flag becomes "1", while Doe and Quill already hold -1 and stay as they are. The expected count is therefore 1, and the file differs from its starting bytes only in the first record's line. Today no such expectation exists for this setting by itself.

For the count, I set wrist high to 10 and wrist low to 0.75 together. Pellwick holds both values already, while Doe and Quill differ in both. Two records change and four values change, so the expected result is 4, and a count of records would give 2. An empty choice comes first in the same test and must give 0. The DipSw test's 2 stays valid under either reading, so it needs no new number.

Applying the same choice a second time should find nothing to do. I clear the update flags of all the records before the second call, because otherwise a flag left over from the first call would look the same as one set again. The second call must then return 0 and leave every flag clear. This pins the rule that only a record whose value differs is marked.

In the form test each round starts from the same file bytes, reads them back and makes a new `LimitsForm`. The window starts from the first record's values, so wrist high, wrist low and foot high already hold 10, 0.75 and 50. I set foot low to "1" and reverse the two strap checks, then tick one check box and confirm. All six boxes hold the values of the list, but only the ticked one may reach the file.

Going through the written file rather than a few table fields matters here. A byte comparison covers all six fields and the flags of all three records at once, so a stray change anywhere in those lines fails the test. Checking individual fields would need twenty-one comparisons per round to say as much, and whoever writes them could easily leave one out.

The refusal of an oversized limit needs one more case. The test next to my new one ends by checking that wrist high is still 10 and that the file is as before, but I also want to see a valid ticked value held back by an invalid one. I set wrist high to "12.5" and tick it, then put "1e39" into wrist low, foot high or foot low in turn and tick that too. One message must be asked, record 0 must still hold 10, and the file must be untouched.

I compare only the end of that message, "holds a number too large for a limit.", for these three boxes. The beginning names the box, and I would have to assume the exact captions of the other labels, which still need checking before a test relies on them. The case is about the valid value staying out, so the ending and the single message are enough.

Both form loops make several windows, so each round deletes its form and sets `form` back to null, which keeps `TearDown` safe if a later read fails its assertion. A small `clickOk()` in the form fixture sets the Ok answer and clicks the button, so neither loop can wait on a modal box. No program behaviour changes: these are additional expectations and one corrected comment, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * the choice. SetUp writes a names file of two header lines and three records into a scratch
  * directory and reads it into the program table, so the file and the table start equal. Expected
  * files are built with the same line() and records() helpers and CRLF ends, and compared byte for
- * byte. The form tests reuse this fixture, and TearDown deletes the form each test makes.
+ * byte. The form tests reuse this fixture, and TearDown deletes the form each test makes. The list
+ * settingsAlone() gives each of the six settings by itself, for the table's test and the form's.
  */
 #include "admin/ChangeAllLimits.h"
 #include "admin/ui/LimitsForm.h"
@@ -52,6 +53,41 @@
 const QString kPellwick = "000.750, 010.00, 000.750, 050.00, -1,  0";
 const QString kDoe = "-1.000, 0.00, -1.000, -1.00,  0, -1";
 const QString kQuill = "000.500, 020.00, 001.000, 060.00, -1, -1";
+
+// One setting chosen by itself: how the choice holds it, the form's check box that picks it, how many
+// values it changes in the three records, and the lines of the file written after it.
+struct OneSetting {
+    const char* name;
+    void (*choose)(AllLimitsChoice& choice);
+    QCheckBox* LimitsForm::*use;
+    qint32 changed;
+    QStringList written;
+};
+
+// In every case at least one record holds the value already and must stay as it is. The four limits
+// differ from each other, so a value taken from the wrong box shows in the file.
+QList<OneSetting> settingsAlone()
+{
+    return {
+        {"wrist high", [](AllLimitsChoice& choice) { choice.wristMax = 10.0f; }, &LimitsForm::ChangeWristHiCheck, 2,
+         records(kPellwick, "0", "-1.000, 010.00, -1.000, -1.00,  0, -1", "1",
+                 "000.500, 010.00, 001.000, 060.00, -1, -1")},
+        {"wrist low", [](AllLimitsChoice& choice) { choice.wristMin = 0.75f; }, &LimitsForm::ChangeWristLoCheck, 2,
+         records(kPellwick, "0", "000.750, 0.00, -1.000, -1.00,  0, -1", "1",
+                 "000.750, 020.00, 001.000, 060.00, -1, -1")},
+        {"foot high", [](AllLimitsChoice& choice) { choice.footMax = 50.0f; }, &LimitsForm::ChangeFootHiCheck, 2,
+         records(kPellwick, "0", "-1.000, 0.00, -1.000, 050.00,  0, -1", "1",
+                 "000.500, 020.00, 001.000, 050.00, -1, -1")},
+        {"foot low", [](AllLimitsChoice& choice) { choice.footMin = 1.0f; }, &LimitsForm::ChangeFootLoCheck, 2,
+         records("000.750, 010.00, 001.000, 050.00, -1,  0", "1", "-1.000, 0.00, 001.000, -1.00,  0, -1", "1",
+                 kQuill)},
+        {"wrist strap", [](AllLimitsChoice& choice) { choice.wristEnable = 0; }, &LimitsForm::ChangeWristStrapCheck, 2,
+         records("000.750, 010.00, 000.750, 050.00,  0,  0", "1", kDoe, "0",
+                 "000.500, 020.00, 001.000, 060.00,  0, -1")},
+        {"foot strap", [](AllLimitsChoice& choice) { choice.footEnable = -1; }, &LimitsForm::ChangeFootStrapCheck, 1,
+         records("000.750, 010.00, 000.750, 050.00, -1, -1", "1", kDoe, "0", kQuill)},
+    };
+}
 
 class ChangeAllLimitsTest : public ::testing::Test {
 protected:
@@ -100,8 +136,8 @@
 {
     AllLimitsChoice choice;
     choice.wristMax = limitFromBox("DipSw");
-    // applyAllLimits returns how many records it changed. Only two of the three records change,
-    // because the second already held a wrist high of 0. The written file differs only in those
+    // applyAllLimits returns how many values it changed, here one in each of two records, because
+    // the second already held a wrist high of 0. The written file differs only in those
     // wrist-high fields and the first record's flag.
     EXPECT_EQ(applyAllLimits(program().table, choice), 2);
     ASSERT_TRUE(WriteNamesFile());
@@ -128,6 +164,42 @@
     QStringList expected = records(changed, "1", changed, "1", changed);
     expected[3] = line("Doe, Janet", "7", changed, "1");
     EXPECT_EQ(names(), crlf(expected));
+}
+
+TEST_F(ChangeAllLimitsTest, OneValueAloneLeavesTheOtherFiveAsTheyWere)
+{
+    const QByteArray start = names();
+    const QList<OneSetting> settings = settingsAlone();
+    for (const OneSetting& setting : settings) {
+        // Each setting begins with the file and the table of SetUp.
+        dir.write("NAMES.TXT", start);
+        ASSERT_TRUE(ReadNamesFile()) << setting.name;
+        AllLimitsChoice choice;
+        setting.choose(choice);
+        EXPECT_EQ(applyAllLimits(program().table, choice), setting.changed) << setting.name;
+        ASSERT_TRUE(WriteNamesFile()) << setting.name;
+        EXPECT_EQ(names(), crlf(setting.written)) << setting.name;
+    }
+}
+
+TEST_F(ChangeAllLimitsTest, CountsValuesNotRecordsAndNothingWhenAppliedAgain)
+{
+    EmployeeTable& table = program().table;
+    AllLimitsChoice choice;
+    EXPECT_EQ(applyAllLimits(table, choice), 0);
+
+    // The first record holds both values already; the other two differ in both, which makes four.
+    choice.wristMax = 10.0f;
+    choice.wristMin = 0.75f;
+    EXPECT_EQ(applyAllLimits(table, choice), 4);
+    EXPECT_FALSE(table[0].UpdateFlag);
+
+    // The flags are cleared first, so that one set by the second call would show.
+    for (qint32 i = 0; i < table.NameCount; ++i)
+        table[i].UpdateFlag = false;
+    EXPECT_EQ(applyAllLimits(table, choice), 0);
+    for (qint32 i = 0; i < table.NameCount; ++i)
+        EXPECT_FALSE(table[i].UpdateFlag) << i;
 }
 
 TEST_F(ChangeAllLimitsTest, AFileWhoseReadFailedIsNeverWrittenOver)
@@ -169,6 +241,12 @@
         return {form->ChangeWristHiCheck, form->ChangeWristLoCheck,    form->ChangeFootHiCheck,
                 form->ChangeFootLoCheck,  form->ChangeWristStrapCheck, form->ChangeFootStrapCheck};
     }
+    // Clicks OK with the next box answered Ok beforehand.
+    void clickOk()
+    {
+        Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Ok)});
+        form->OKBut->click();
+    }
     LimitsForm* form = nullptr;
 };
 
@@ -257,6 +335,27 @@
     EXPECT_EQ(table[1].WristMax, 0.0f);
 }
 
+TEST_F(LimitsFormTest, OneTickedBoxAppliesItsOwnValueOnly)
+{
+    const QByteArray start = names();
+    const QList<OneSetting> settings = settingsAlone();
+    for (const OneSetting& setting : settings) {
+        dir.write("NAMES.TXT", start);
+        ASSERT_TRUE(ReadNamesFile()) << setting.name;
+        form = new LimitsForm;
+        // The form opens with the first record's 10, 0.75 and 50. With these three set as well, it
+        // holds all six values of settingsAlone(), and only the ticked one may reach the file.
+        form->FootLoText->setText("1");
+        form->WristCheck->setChecked(false);
+        form->FootCheck->setChecked(true);
+        (form->*setting.use)->click();
+        clickOk();
+        EXPECT_EQ(names(), crlf(setting.written)) << setting.name;
+        delete form;
+        form = nullptr;
+    }
+}
+
 TEST_F(LimitsFormTest, LimitTooLargeForTheFileIsRefusedBeforeAnythingChanges)
 {
     const QByteArray before = names();
@@ -273,6 +372,33 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(LimitsFormTest, OneLimitTooLargeKeepsTheOtherTickedValueOut)
+{
+    const QByteArray before = names();
+    const struct {
+        const char* name;
+        QLineEdit* StrapBoxes::*box;
+        QCheckBox* LimitsForm::*use;
+    } tooLarge[] = {{"wrist low", &StrapBoxes::WristLoText, &LimitsForm::ChangeWristLoCheck},
+                    {"foot high", &StrapBoxes::FootHiText, &LimitsForm::ChangeFootHiCheck},
+                    {"foot low", &StrapBoxes::FootLoText, &LimitsForm::ChangeFootLoCheck}};
+    for (const auto& c : tooLarge) {
+        // The wrist high is valid and ticked, yet it must not be applied without the other one.
+        form = new LimitsForm;
+        form->WristHiText->setText("12.5");
+        form->ChangeWristHiCheck->click();
+        (form->*c.box)->setText("1e39");
+        (form->*c.use)->click();
+        clickOk();
+        ASSERT_EQ(Dialogs::asked().size(), 1u) << c.name;
+        EXPECT_TRUE(Dialogs::asked()[0].text.endsWith("holds a number too large for a limit.")) << c.name;
+        EXPECT_EQ(program().table[0].WristMax, 10.0f) << c.name;
+        EXPECT_EQ(names(), before) << c.name;
+        delete form;
+        form = nullptr;
+    }
+}
+
 TEST_F(LimitsFormTest, CancelReadsTheFileAgainAndTheCloseBoxDoesNothing)
 {
     // The close box leaves the in-memory value of 77 as it was. Cancel reads the file again, which
